The socket code in the control server repeats its descriptor handling by hand. In `start`, the bind and listen failure paths each close the socket themselves, and the bind path also has to save `errno` first. `run` closes each accepted client separately. `run` and `serveClient` both spell out the same loop that polls, checks `m_bRun` and tries again. A new early return can easily leak a descriptor, and the two waits can drift apart. Please state the closing rule and the waiting rule once each. Results, replies and stop timing must stay as they are.

The repetition here is of two kinds, and both concern descriptors. The first is ownership. `start` holds the new socket in a plain `int fd`, so the bind failure path and the listen failure path each need their own `close(fd)`. `run` holds the accepted client in `nClientFd` and closes it on the last line of the loop body. The second is waiting. `run` and `serveClient` both open with `while (m_bRun)`, followed by a call to `readable` and a `continue` when it returns false.

None of this is wrong today: in these lines every path that obtains a descriptor does close it or store it. The weakness is that correctness depends on each exit remembering to do so. Another setup step between `bind` and `listen` would need another `close`, and a `continue` added after `accept4` in `run` would skip the `close(nClientFd)` at the bottom. The bind path also shows a side effect of closing by hand: it needs `bInUse` only because `close` may overwrite `errno` before the result is chosen.

For ownership I will add a small file-local class, `ScopedFd`, whose destructor closes the descriptor if it is not negative. `get` lends out the number, and `release` gives it up and leaves -1 behind. Copying is deleted, because two owners of one descriptor would close it twice. I considered a single cleanup label or an extracted function that opens the listener, but either would help only `start` and leave the client descriptor in `run` as it is. A scope-bound owner covers both functions.

For waiting I will replace `readable` with `waitReadable`, which takes the descriptor, the poll period and a reference to the run flag. It checks the flag, polls once, returns true if `poll` reports something, and otherwise goes round again. It returns false when it finds the flag cleared. Both serving loops can then use it directly as their condition. I pass the flag in as a `const std::atomic<bool> &` instead of making the function a member, because a new member would have to be declared in the class, and the helper needs nothing else from it.

The order of the flag check and the poll matters, so I am keeping it exactly. Suppose `m_nPollMs` is 100 and the flag is cleared 30 ms into a poll on a quiet descriptor. Today the poll runs out after about 70 ms more, `readable` returns false, `continue` goes back to `while (m_bRun)` and the loop ends. With the new function, the poll runs out at the same point, the inner `while (bRun)` fails, the function returns false and the outer loop ends. If the descriptor becomes readable during that last poll instead, both versions go on to handle that one event before looking at the flag again.

The bind failure is the case where a careless conversion could change a result. Take a name that another log already holds, so that `bind` fails with `EADDRINUSE`. Today `bInUse` becomes true, the socket is closed, and `ControlStart::InUse` is returned. In the new form the return expression reads `errno` directly, which is safe because the operand of `return` is evaluated before local objects are destroyed. The close therefore happens after the result has been chosen, and the answer is still `InUse`. Any other `errno` still gives `Failed`. I will reword the comment there to explain this order, since the old wording about saving the value would no longer be true.

On success the descriptor must outlive `start`, so it has to leave the owner before the function returns. Storing `fd.release()` in `m_nListenFd` does this at the same point as the present assignment, before `m_bRun` is set and the thread is launched. `run` reads `m_nListenFd`, so the field still has its value before the thread exists. From then on the server object holds the listening socket just as it does today.

In `run` the owner is declared inside the loop body, so the client is closed at the end of each pass, before the loop condition waits on the listening socket again. That is the same moment as the present `close(nClientFd)`. When `accept4` returns -1, the `continue` destroys an owner holding -1, and the destructor skips the close. A peer that fails `peerIsSameUser` is still closed without a reply, because `serveClient` is not called and the scope simply ends.

`release` uses `std::exchange`, so `<utility>` has to be included. The file already calls `std::move`, which belongs to the same header, so the include is due in any case. No signature declared in the header changes: `start` keeps its parameters and its three results, and `serveClient` and `peerIsSameUser` still take a plain `int`.

As this is a refactoring, a test should pin down behaviour that must not move. Starting a second server on a held name should give `InUse`, and starting on that name after the first server has stopped should give `Serving`. Connecting, sending a request, closing and connecting again should get a reply each time, which shows that the client descriptor is handled properly between passes. A `stop` with an idle client still connected should return within roughly one poll period, because that exercises the shared wait inside `serveClient`.

@@ -18,6 +18,7 @@
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
+#include <utility>
 
 namespace zt::log {
 
@@ -26,10 +27,35 @@
 constexpr size_t kMaxRequestBytes = 4096;
 const char kReply[] = "test"; // sent with its terminating zero
 
-// Waits up to nPollMs for fd to become readable.
-bool readable(int fd, int nPollMs) {
-  struct pollfd pfd = {fd, POLLIN, 0};
-  return poll(&pfd, 1, nPollMs) > 0;
+// Closes its descriptor at the end of the scope unless release() has handed it on.
+class ScopedFd {
+public:
+  explicit ScopedFd(int fd) : m_nFd(fd) {}
+  ~ScopedFd() {
+    if (m_nFd >= 0) {
+      close(m_nFd);
+    }
+  }
+  ScopedFd(const ScopedFd &) = delete;
+  ScopedFd &operator=(const ScopedFd &) = delete;
+
+  int get() const { return m_nFd; }
+  int release() { return std::exchange(m_nFd, -1); }
+
+private:
+  int m_nFd;
+};
+
+// Waits for fd to become readable, in polls of at most nPollMs. bRun is checked before each poll;
+// false means it was found cleared.
+bool waitReadable(int fd, int nPollMs, const std::atomic<bool> &bRun) {
+  while (bRun) {
+    struct pollfd pfd = {fd, POLLIN, 0};
+    if (poll(&pfd, 1, nPollMs) > 0) {
+      return true;
+    }
+  }
+  return false;
 }
 
 } // namespace
@@ -94,24 +120,21 @@
   if (!controlAddress(strName, addr, nAddrLength)) {
     return ControlStart::Failed;
   }
-  int fd = socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-  if (fd < 0) {
+  ScopedFd fd(socket(AF_UNIX, SOCK_SEQPACKET | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+  if (fd.get() < 0) {
     return ControlStart::Failed;
   }
-  if (bind(fd, reinterpret_cast<struct sockaddr *>(&addr), nAddrLength) != 0) {
-    // errno is saved before close() can change it.
-    bool bInUse = errno == EADDRINUSE;
-    close(fd);
-    return bInUse ? ControlStart::InUse : ControlStart::Failed;
-  }
-  if (listen(fd, 4) != 0) {
-    close(fd);
+  if (bind(fd.get(), reinterpret_cast<struct sockaddr *>(&addr), nAddrLength) != 0) {
+    // errno is read here before the destructor of fd can change it.
+    return errno == EADDRINUSE ? ControlStart::InUse : ControlStart::Failed;
+  }
+  if (listen(fd.get(), 4) != 0) {
     return ControlStart::Failed;
   }
   // Every field run() reads is set before the thread starts.
   m_handler = std::move(handler);
   m_nPollMs = nPollMs;
-  m_nListenFd = fd;
+  m_nListenFd = fd.release();
   m_bRun = true;
   m_thread = std::thread(&ControlServer::run, this);
   return ControlStart::Serving;
@@ -136,31 +159,24 @@
 }
 
 void ControlServer::run() {
-  while (m_bRun) {
-    if (!readable(m_nListenFd, m_nPollMs)) {
-      continue;
-    }
+  while (waitReadable(m_nListenFd, m_nPollMs, m_bRun)) {
     // Because the listening socket is nonblocking, a connection dropped between poll and accept
     // makes accept fail instead of blocking the thread.
-    int nClientFd = accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC);
-    if (nClientFd < 0) {
+    ScopedFd clientFd(accept4(m_nListenFd, nullptr, nullptr, SOCK_CLOEXEC));
+    if (clientFd.get() < 0) {
       continue;
     }
     // Connections from other users are closed without a reply.
-    if (peerIsSameUser(nClientFd)) {
-      serveClient(nClientFd);
-    }
-    close(nClientFd);
+    if (peerIsSameUser(clientFd.get())) {
+      serveClient(clientFd.get());
+    }
   }
 }
 
 void ControlServer::serveClient(int nClientFd) {
   // One byte more than a request can take leaves room for the terminating zero.
   char szRequest[kMaxRequestBytes + 1];
-  while (m_bRun) {
-    if (!readable(nClientFd, m_nPollMs)) {
-      continue;
-    }
+  while (waitReadable(nClientFd, m_nPollMs, m_bRun)) {
     // With SOCK_SEQPACKET each recv returns one message; a longer message is cut at
     // kMaxRequestBytes. Zero means the peer closed.
     ssize_t nRead = recv(nClientFd, szRequest, kMaxRequestBytes, 0);
